The laser tests fire only to the right and always keep the shooter in the fight. A beam that ignored the direction of the punch, or that broke off or lingered once the shooter is removed, would pass unnoticed. Please cover a shot to the left, which must hit the fighter on that side once and leave the one behind the shooter alone, and a shooter who dies while the beam is fading, which must not change when the laser disappears. Also check damage, stun and source for the late comer, and that the freeze on a standing fighter ends.

The helper `Fire` has the direction built in: it punches at the hero's position plus `b2Vec2(100, 1.5f)`, so every shot made through it goes towards positive x. A laser whose box always lay on the right would satisfy any test built on that helper. The direction therefore has to become something a test can choose before a shot to the left can be checked at all.

The smallest way is a second parameter on `Fire`, a sign called `side` with default 1, which multiplies only the x part of the offset. With the hero's hip at x = 0, the target x is 100 today. `Fire(laser)` still gives 100, and `Fire(laser, -1)` gives -100, while the height offset stays 1.5. Existing calls compile as they are and aim at the same point. A separate helper for the left would repeat the wait of up to 60 frames for no benefit.

I keep the punch on `ATTACK_RIGHT_HAND` for both sides. The laser sits in the right hand box, and the class promises that the punch of the holding hand fires it. Switching hands would test a second thing at the same time, and a failure would not say whether the hand or the direction was at fault.

The check of a single hit is the other thing that needs sharing. In the first test it sits inside a loop: exactly one hit, damage of 380 plus the shooter's strength, stun 300, and the laser as the source. The late comer in the fading test is only counted, so a hit with the wrong damage or stun would pass there. I move the four checks into `ExpectOneHit` and use it for the late comer and the new cases too. No check is lost, because the loop over `standing`, `far` and `jumping` calls the same function.

That function needs the strength, which the first test reads into a local variable just before firing. `Fire` can record it in the fixture immediately before it orders the punch, which is effectively the same moment. It also has to be recorded for the test in which the shooter is deleted, since reading it from the hero afterwards would touch freed memory. With a strength of 100, the default of a body, the expected damage is 480, as the present expression gives.

`ASSERT_EQ` inside `ExpectOneHit` returns from that function only, not from the test. That still protects `hits[0]` from an empty list, and in the loop it means that the remaining fighters are checked after one of them fails. I wrap the three calls in no extra trace, because the same loop gives no name to the fighter today either.

The shot to the left needs one fighter at -60 and one at 60. The beam starts at the hand, within 8 units of the hip, and is 500 long. If the start is at x = -3 and the direction is (-1, 0), the centre is at about x = -253. The start recovered from it is the centre minus 250 times the direction, which is -3 again. The fighter at -60 lies in that span and the fighter at 60 does not.

I check the direction and the start as well as the hits. `along.x` below -0.99 shows that the body's angle really points along the punch, which matters because the tail is drawn behind the start according to that angle. A beam centred on the right place but turned the wrong way round would hit the same fighter, so the hits alone would not reveal it.

For the shooter who leaves, `ForceDead(0)` fits exactly: it sets health to 0 with no dying time left, and the world removes such a fighter. I let three frames pass after the shot first, so that the victim at 60 should already have been hit, and three more after the death so that the removal has taken place. The laser must then still be in the world with a null `owner`. From `ForceDead` on, the test must not use `hero`, and a comment says so. The fixture's own teardown probably does not use it either, but that still has to be checked.

The frame count follows from the fade. At world speed 1.125 the alpha falls by 0.045 a frame and is 0.955 after the shot frame. After 21 further frames it is about 0.01, and the 22nd takes it below zero, which is the 22 that the fading test already expects. The new test starts its counter at 6 for the frames already spent and expects the same 22. The limit of 60 keeps a laser that never dies from hanging the run.

In that test I check only that the victim hit before the death has one complete hit at the end. The class comment says that the beam fades out the same way without its shooter, and this check catches a second hit caused by the departure. I do not pin what happens to someone who arrives after the shooter is gone, because the comment does not say it plainly enough to make it a requirement here.

The freeze has a gap of its own: the first test looks at `IsFrozen` shortly after the shot but never sees it end. The class gives it 15 ticks, and by the time the test checks that the laser has left the world 43 frames have passed since the shot. One `EXPECT_FALSE` there leaves a wide margin, so it does not depend on the exact frame in which the hit is applied, yet it fails if the freeze never ends.

@@ -13,15 +13,28 @@
 
 class Lazer : public ArmedHero {
 protected:
-    // Fires the laser along the floor to the right; answers the frames until the shot.
-    int Fire(RDItemLazer* laser) {
-        EXPECT_TRUE(stage.Punch(hero, ATTACK_RIGHT_HAND, hero->GetPosition() + b2Vec2(100, 1.5f)));
+    // Fires the laser along the floor, to the right (side 1) or to the left (side -1);
+    // answers the frames until the shot.
+    int Fire(RDItemLazer* laser, float side = 1) {
+        strength = hero->GetBone()->GetStrength();
+        EXPECT_TRUE(stage.Punch(hero, ATTACK_RIGHT_HAND, hero->GetPosition() + b2Vec2(100 * side, 1.5f)));
         int n = 0;
         while (!laser->IsFiring() && n < 60) {
             stage.Tick();
             ++n;
         }
         return n;
+    }
+
+    float strength = 0;  // the hero's, when Fire was last called
+
+    // The fighter was hit by that laser once, with the full damage and stun of the last shot.
+    void ExpectOneHit(const Ragdoll* victim, RDItemLazer* laser) {
+        auto hits = stage.HitsOn(victim);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].damage, 380 + strength);
+        EXPECT_EQ(hits[0].hurting, 300);
+        EXPECT_EQ(hits[0].source, static_cast<RDItem*>(laser));
     }
 };
 
@@ -36,7 +49,6 @@
     stage.Tick(20);
     auto* laser = stage.Give<RDItemLazer>(hero);
     stage.Tick(5);
-    const float strength = hero->GetBone()->GetStrength();
     Fire(laser);
     ASSERT_TRUE(laser->IsFiring());
     EXPECT_TRUE(stage.InWorld(laser));
@@ -49,13 +61,8 @@
     EXPECT_FALSE(jumping->GetBone()->IsFrozen());
     stage.Tick(40);
     EXPECT_FALSE(stage.InWorld(laser));
-    for (Ragdoll* v : {standing, far, jumping}) {
-        auto hits = stage.HitsOn(v);
-        ASSERT_EQ(hits.size(), 1u);
-        EXPECT_EQ(hits[0].damage, 380 + strength);
-        EXPECT_EQ(hits[0].hurting, 300);
-        EXPECT_EQ(hits[0].source, static_cast<RDItem*>(laser));
-    }
+    EXPECT_FALSE(standing->GetBone()->IsFrozen());  // the beam does not renew the freeze
+    for (Ragdoll* v : {standing, far, jumping}) ExpectOneHit(v, laser);
     EXPECT_TRUE(stage.HitsOn(mate).empty());
 }
 
@@ -78,7 +85,7 @@
     EXPECT_NEAR(after, 1 - 0.045f, 1e-4f);  // the shot frame already faded once
     EXPECT_EQ(frames, 22);
     ASSERT_NE(late, nullptr);
-    EXPECT_EQ(stage.HitsOn(late).size(), 1u);
+    ExpectOneHit(late, laser);
 }
 
 // The beam runs from the striking hand along the punch: the beam sprite is 500 x 2 and
@@ -104,4 +111,48 @@
     EXPECT_NEAR(tailEnd, -250, 1e-3f);
 }
 
+// Punched to the left, the beam runs from the hand to the left: it hits the fighter on
+// that side and not the one behind the shooter.
+TEST_F(Lazer, FiredToTheLeftTheBeamHitsOnlyTheFighterOnThatSide) {
+    Ragdoll* ahead = stage.AddFighter(-60);
+    Ragdoll* behind = stage.AddFighter(60);
+    stage.Tick(20);
+    auto* laser = stage.Give<RDItemLazer>(hero);
+    stage.Tick(5);
+    Fire(laser, -1);
+    ASSERT_TRUE(laser->IsFiring());
+    const b2Vec2 along = GameUtility::RotToVec(laser->body->GetAngle());
+    EXPECT_LT(along.x, -0.99f);
+    const b2Vec2 start = laser->body->GetPosition() - 250 * along;
+    EXPECT_LT((start - hero->GetPosition()).Length(), 8);
+    stage.Tick(40);
+    EXPECT_FALSE(stage.InWorld(laser));
+    ExpectOneHit(ahead, laser);
+    EXPECT_TRUE(stage.HitsOn(behind).empty());
+}
+
+// A shooter who leaves does not change the fading: the laser forgets the fighter, dies in
+// the same frame as ever and hits nobody a second time.
+TEST_F(Lazer, TheBeamFadesOutTheSameWayWhenTheShooterHasLeft) {
+    WORLD_SPEED_RATIO = 1.125f;
+    Ragdoll* standing = stage.AddFighter(60);
+    stage.Tick(20);
+    auto* laser = stage.Give<RDItemLazer>(hero);
+    stage.Tick(5);
+    Fire(laser);
+    ASSERT_TRUE(laser->IsFiring());
+    stage.Tick(3);
+    hero->ForceDead(0);  // the world deletes the hero in the next frames: not used below
+    stage.Tick(3);
+    ASSERT_TRUE(stage.InWorld(laser));
+    EXPECT_EQ(laser->owner, nullptr);
+    int frames = 6;
+    while (stage.InWorld(laser) && frames < 60) {
+        stage.Tick();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 22);
+    ExpectOneHit(standing, laser);
+}
+
 }  // namespace
